The silent SMTP test server says yes to any mail transaction. It takes DATA from a client that has named no sender or recipient, and it accepts MAIL and RCPT in any order and with any argument. A mail sender that loses its envelope therefore still brings the server to its silent phase, and a test waiting for that phase learns nothing. The server should refuse transaction commands that come out of order or lack a usable address, and fall silent only after a message with a proper envelope. A client that says QUIT should get a closing reply.

The server exists so that a test can hold a mail client at a known point. With Until::EndOfData that point is the moment after the message data, when the client waits for a confirmation that never comes. The flag m_silent then stands for a claim about the client, namely that it has got through a whole SMTP transaction. That claim is only worth as much as the conversation in converse that leads up to it.

At present converse checks almost nothing. It takes the first four characters of each line, upper-cases them, and knows four verbs: EHLO, HELO, QUIT and DATA. Any other line gets "250 OK", including MAIL and RCPT, whatever follows the verb. DATA gets the 354 reply unconditionally, without regard to what came before it.

Take a client that sends "EHLO localhost" and then "DATA". Under the present lines the replies are "250 127.0.0.1" and the 354 prompt. The client sends its text and a lone ".", converse returns true, and serve marks the silent phase as reached. No sender or recipient has been named, and a real server would have refused the second command.

This matters because of how the server is used. The mail sender test waits for the silent phase and then expects the connection to be gone within 5000 milliseconds. If the sender stopped issuing RCPT, that wait would still succeed, because the stand-in server would take DATA anyway. The fault would then surface only against a real mail server.

What I want is a small record of how far the client has come. I put it in a local class, Transaction, with four stages: Connected, Greeted, Sender and Recipient. EHLO or HELO leads to Greeted, MAIL leads from there to Sender, RCPT leads to Recipient, and DATA is accepted only at Recipient. The class also chooses the reply, so the stage and the text sent to the client cannot drift apart.

An alternative is a pair of booleans inside converse, one for the sender and one for the recipient. That would cover the plain DATA case, but the greeting, a repeated MAIL and RSET each need a rule as well, and those rules would pile up in a loop that also has to read the message text. A single stage makes the impossible combinations, such as a recipient without a sender, unrepresentable. The object lives on the stack of converse, since its life is exactly one conversation and no other thread needs it.

The arguments need a check too, because "RCPT" alone should not count as naming a recipient. The helper pathAfter looks for the expected prefix without regard to case, skips spaces after the colon, and returns what stands between the angle brackets. I tolerate those spaces deliberately: strict SMTP does not allow them, but many servers do, and this server is not the place to fail a client over them. Parameters after the closing bracket, such as a SIZE value, are ignored.

An empty path needs different treatment in the two commands. "MAIL FROM:<>" is legitimate SMTP, used for delivery reports, so it is accepted as a sender. "RCPT TO:<>" names nobody, so it gets the 501 reply and the stage does not move. That is why pathAfter returns an optional string: the caller can tell a missing path from an empty one.

A refusal leaves the stage as it was. If one RCPT of several is malformed, the recipients already accepted still count and DATA stays allowed. A second MAIL inside an open transaction gets 503, while RSET or a fresh EHLO drops the sender and recipients and lets the client begin again. RSET before any greeting changes nothing, because otherwise it would serve as a way around EHLO.

With the same client as before, the new lines answer "250 127.0.0.1" to the greeting and "503 Need MAIL and RCPT before DATA" to DATA. converse goes on reading commands, so the silent phase is not reached. For a proper client that sends "EHLO localhost", "MAIL FROM:<a@example.com>", "RCPT TO:<b@example.com>" and "DATA", the replies are "250 127.0.0.1", "250 OK", "250 OK" and the 354 prompt, which are exactly the replies it gets today.

Order matters in converse itself. Whether DATA opens the message text has to be decided from the stage, and the reply has to agree with that decision. I read readyForData into a local before asking for the answer, and the answer for DATA tests the same stage without changing it. If the send fails, the function still returns false, and the inner loop that waits for the lone "." is entered only when the 354 reply has gone out.

QUIT deserves a reply now. As long as the server never refused anything, a client had little reason to give up before the end of the data. A client that receives 503 will normally send QUIT and may wait for the answer, so it gets a 221 line before the connection closes. I ignore the result of that send, because converse returns false either way.

Verbs outside the transaction, NOOP for instance, keep their "250 OK". A client that ignores the 503 and sends its text regardless will have those lines treated as commands, so even its final "." is answered with "250 OK". That is odd but harmless to the purpose: the silent flag stays unset, and a test that requires the silent phase fails, as it should. The existing senders probably issue an ordinary envelope with bracketed addresses, and then they notice no difference; running the mail tests will confirm that.

A test should pin down both sides with a plain socket client. DATA straight after EHLO should get a reply starting with 503, and silent() should still be false afterwards. The full sequence should reach the silent phase once the lone "." is sent. Beyond that, I would check that "RCPT TO:<>" gets 501, that "MAIL FROM:<>" gets 250, that RSET after RCPT makes DATA fail again, and that QUIT brings a 221 line.

@@ -2,7 +2,9 @@
  * Runs a one-connection TCP server on a loopback port chosen by the kernel, on a thread of its
  * own, that stalls its client at a chosen point. The constructor binds the listener and starts
  * serve. serve accepts a single client and either goes quiet at once or answers SMTP through
- * converse up to the end of the message data. In both cases it then drains input until the client
+ * converse up to the end of the message data. converse refuses transaction commands that come out
+ * of order or lack an address, so only a message with a sender and a recipient gets that far.
+ * Once quiet, serve drains input until the client
  * hangs up. The silent and hung-up flags are set under the mutex and announced on the condition
  * variable that the wait methods block on. The destructor shuts the sockets down to wake the
  * thread before joining it.
@@ -16,10 +18,78 @@
 
 #include <cctype>
 #include <chrono>
+#include <optional>
 
 namespace dromak::testing {
 
 namespace {
+
+std::string upperCase(std::string text)
+{
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What stands between the angle brackets after prefix, which is given in upper case and matched
+// in any case. Spaces before the bracket are tolerated, and parameters after it are ignored.
+// Nothing when the line has another form; an empty string for "<>".
+std::optional<std::string> pathAfter(const std::string& prefix, const std::string& line)
+{
+    if (upperCase(line.substr(0, prefix.size())) != prefix) return std::nullopt;
+    const auto open = line.find_first_not_of(' ', prefix.size());
+    if (open == std::string::npos || line[open] != '<') return std::nullopt;
+    const auto close = line.find('>', open);
+    if (close == std::string::npos) return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
+}
+
+// How far a client has come towards a message: greeting, sender, recipients, data. A command that
+// is refused leaves the stage as it was.
+class Transaction {
+public:
+    [[nodiscard]] bool readyForData() const { return m_stage == Stage::Recipient; }
+
+    // The reply to a command line; verb is its first four characters in upper case.
+    [[nodiscard]] const char* answer(const std::string& verb, const std::string& line)
+    {
+        if (verb == "EHLO" || verb == "HELO") {
+            m_stage = Stage::Greeted;
+            return "250 127.0.0.1\r\n";
+        }
+        if (verb == "MAIL") return sender(line);
+        if (verb == "RCPT") return recipient(line);
+        if (verb == "DATA")
+            return readyForData() ? "354 End data with <CR><LF>.<CR><LF>\r\n"
+                                  : "503 Need MAIL and RCPT before DATA\r\n";
+        // RSET forgets the sender and the recipients, but does not stand in for a greeting.
+        if (verb == "RSET" && m_stage != Stage::Connected) m_stage = Stage::Greeted;
+        return "250 OK\r\n";
+    }
+
+private:
+    enum class Stage { Connected, Greeted, Sender, Recipient };
+
+    const char* sender(const std::string& line)
+    {
+        if (m_stage == Stage::Connected) return "503 Send EHLO or HELO first\r\n";
+        if (m_stage != Stage::Greeted) return "503 Sender already given\r\n";
+        // The empty path "<>" is a valid sender: delivery reports use it.
+        if (!pathAfter("MAIL FROM:", line)) return "501 Syntax: MAIL FROM:<address>\r\n";
+        m_stage = Stage::Sender;
+        return "250 OK\r\n";
+    }
+
+    const char* recipient(const std::string& line)
+    {
+        if (m_stage == Stage::Connected || m_stage == Stage::Greeted) return "503 Need MAIL before RCPT\r\n";
+        const auto path = pathAfter("RCPT TO:", line);
+        if (!path || path->empty()) return "501 Syntax: RCPT TO:<address>\r\n";
+        m_stage = Stage::Recipient;
+        return "250 OK\r\n";
+    }
+
+    Stage m_stage = Stage::Connected;
+};
 
 bool say(int client, const char* text)
 {
@@ -73,8 +143,9 @@
         // shut it down.
         m_client = client;
     }
-    // converse returns true only after the lone "." line that ends the data. QUIT, a failed send
-    // or a hang-up skip the silent phase and go straight to closing.
+    // converse returns true only after the lone "." line that ends the data of a message with a
+    // sender and a recipient. QUIT, a failed send or a hang-up skip the silent phase and go
+    // straight to closing.
     if (m_until == Until::Connected || converse(client)) {
         reached(m_silent);
         // Says nothing more; reads what comes until the client hangs up.
@@ -93,18 +164,19 @@
 bool SilentSmtpServer::converse(int client)
 {
     if (!say(client, "220 127.0.0.1 ESMTP\r\n")) return false;
+    Transaction transaction;
     std::string line;
     while (readLine(client, line)) {
-        // Only the first four characters are compared, upper-cased: "ehlo localhost" gives "EHLO".
-        // Any verb other than EHLO, HELO, QUIT or DATA gets "250 OK".
-        std::string verb = line.substr(0, 4);
-        for (char& c : verb) c = char(std::toupper(static_cast<unsigned char>(c)));
-        if (verb == "QUIT") return false;
-        if (verb != "DATA") {
-            if (!say(client, verb == "EHLO" || verb == "HELO" ? "250 127.0.0.1\r\n" : "250 OK\r\n")) return false;
-            continue;
-        }
-        if (!say(client, "354 End data with <CR><LF>.<CR><LF>\r\n")) return false;
+        // Only the first four characters make the verb, upper-cased: "ehlo localhost" gives "EHLO".
+        const std::string verb = upperCase(line.substr(0, 4));
+        if (verb == "QUIT") {
+            // The conversation is over whether or not the client still reads this.
+            say(client, "221 127.0.0.1 closing\r\n");
+            return false;
+        }
+        const bool dataFollows = verb == "DATA" && transaction.readyForData();
+        if (!say(client, transaction.answer(verb, line))) return false;
+        if (!dataFollows) continue;
         for (;;) {
             if (!readLine(client, line)) return false;
             if (line == ".") return true;
